With history off, released full-screen ads stay in memory longer than they should. A released interstitial is let go only when another interstitial is created, and a released rewarded interstitial only when another one loads. An ad that was held only by a released ad's handlers also outlasts the pruning that frees that ad. A long run that switches from one kind to the other therefore keeps ads nobody uses. Any request for an ad should free released full-screen ads of both kinds, including those chains. Released banners should still wait for the next banner, and runs with history on should keep everything.

The purpose of running without history is that a long session holds only the ads that the game or a queued result still needs. The present code achieves this one list at a time. createInterstitial calls forgetReleased on interstitials_, createBanner calls it on banners_, and a successful rewarded load calls it on rewardedInterstitials_. No request looks at a list of another kind, so a list stops shrinking as soon as the game stops asking for that kind.

A concrete case shows the effect. With keepHistory false, the game creates three interstitials, lets their loads report, drops all three handles and from then on requests only rewarded interstitials. Under the present lines interstitials_ still has three entries after any number of rewarded loads, because only createInterstitial prunes that list. With the new lines the next loadRewardedInterstitial leaves interstitials_ empty. A failing rewarded load makes no difference to that, because the pruning happens when the request is made and again when an ad is delivered.

The second gap is inside forgetReleased itself. It makes one pass with std::erase_if and removes entries whose use_count is 1. Freeing an ad also frees its event handlers and whatever they captured, and a handler can easily capture the handle of another ad. Suppose ad A has a handler that holds ad B, and the game has dropped both. B has a count of 2 when the pass examines it, so B stays and only A goes. After createInterstitial adds its new ad, the list has two entries, B and the new one. It should have one, since by then nothing but the list holds B.

For that reason I repeat the pass until it frees nothing. The two full-screen lists have to share one loop, because a released interstitial may hold a rewarded interstitial and the reverse. The condition freeReleased(interstitials) || freeReleased(rewardedInterstitials) does this: whenever either call frees something, the loop starts again, and it ends only after both lists have been checked with no result. It always terminates, since each further round needs at least one ad to have been freed. Two ads whose handlers hold each other keep counts above 1 and stay, exactly as they do now.

I also want the list to be consistent before any ad is destroyed. std::erase_if can destroy an ad while it is still shifting entries, and destroying an ad runs the destructors of captured objects, which is arbitrary game code. If that code asked for another ad, it would reach a vector in the middle of an algorithm. freeReleased therefore uses std::stable_partition, moves the released tail into a local vector, erases the tail and lets the local vector die on return. The partition is stable because the lists are read oldest first, so the remaining ads must keep their order.

Banners need separate treatment. The engine describes a banner as staying on screen until it is destroyed, even when the game has dropped its handle. Freeing a released banner on every interstitial request could take it away much earlier than today, so banners_ is still pruned only in createBanner. That method prunes the banners first and the full-screen lists second, because a released banner's handler may hold a full-screen ad. The opposite chain, a banner held by a full-screen ad's handler, waits for the next createBanner, which matches the banner rule.

The position of the pruning in loadRewardedInterstitial matters as well. adUnitId is a string_view, and a caller could pass the identifier of an ad that only the list still holds. Freeing that ad at the top of the method would leave the view dangling before the unit is copied. I therefore prune after queue.post, when the unit, the request and the callback have all been stored. In createInterstitial and createBanner the new ad is already made before anything is freed, so the same concern is met there.

I considered adding a member that prunes everything, but the class declaration would have to change for a purely internal step. A function local to this file that takes the options and the two lists is enough, and forgetReleased keeps its signature and serves the banners. Ads with a queued result are still safe, because those results own a shared_ptr and the count stays above 1.

Tests should pin down the switch between kinds in both directions, a chain within one list and a chain across the two lists. They should also check that an interstitial with a load still queued survives a rewarded request, that a released banner survives an interstitial request, and that the order of the remaining ads is unchanged. With keepHistory true, the same sequences should free nothing.

@@ -2,22 +2,54 @@
  * Creates the first network's ads and answers its requests through the shared delivery queue.
  * Interstitials and banners are handed out at once and loaded by the caller afterwards, while a
  * rewarded interstitial comes into being only when its load succeeds. Each ad made is also put in
- * a list here, which is pruned first when history is off.
+ * a list here. When history is off, each request for an ad also frees the full-screen ads of both
+ * kinds that the game has released; released banners go only when the next banner is made.
  */
 #include "platform/ads/SimulatedMobileAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+namespace {
 
+// Frees the ads that only `ads` still holds and says whether there were any. They leave the list
+// before they are freed: that also frees what their handlers captured, which may run game code.
+template <typename Ad>
+bool freeReleased(std::vector<std::shared_ptr<Ad>>& ads) {
+  // A count of 1 means the list is the last owner. An ad captured by a queued result has a higher
+  // count and survives until a later pruning.
+  const auto firstReleased =
+      std::stable_partition(ads.begin(), ads.end(),
+                            [](const std::shared_ptr<Ad>& ad) { return ad.use_count() != 1; });
+  const std::vector<std::shared_ptr<Ad>> released(std::make_move_iterator(firstReleased),
+                                                  std::make_move_iterator(ads.end()));
+  ads.erase(firstReleased, ads.end());
+  return !released.empty();
+}
+
+// Without history, frees the released full-screen ads of both kinds, whichever kind is asked for.
+void forgetReleasedFullScreen(
+    const SimulatedAdsOptions& options,
+    std::vector<std::shared_ptr<SimulatedInterstitial>>& interstitials,
+    std::vector<std::shared_ptr<SimulatedRewardedInterstitial>>& rewardedInterstitials) {
+  if (options.keepHistory) return;
+  // The handlers of a freed ad may have held another ad of either kind, so this goes on until
+  // neither list has anything left to free.
+  while (freeReleased(interstitials) || freeReleased(rewardedInterstitials)) {
+  }
+}
+
+}  // namespace
+
+// Used for banners, which stay on screen and so are not freed by requests for other ads.
 template <typename Ad>
 void SimulatedMobileAds::forgetReleased(std::vector<std::shared_ptr<Ad>>& ads) const {
   if (context_.options.keepHistory) return;
-  // A count of 1 means the list is the last owner. An ad captured by a queued result has a higher
-  // count and survives until a later pruning.
-  std::erase_if(ads, [](const std::shared_ptr<Ad>& ad) { return ad.use_count() == 1; });
+  while (freeReleased(ads)) {
+  }
 }
 
 void SimulatedMobileAds::initialize(InitializationCompleted completed) {
@@ -31,7 +63,7 @@
 std::shared_ptr<engine::InterstitialAd> SimulatedMobileAds::createInterstitial(
     std::string_view adUnitId) {
   auto ad = std::make_shared<SimulatedInterstitial>(adUnitId, context_);
-  forgetReleased(interstitials_);
+  forgetReleasedFullScreen(context_.options, interstitials_, rewardedInterstitials_);
   interstitials_.push_back(ad);
   return ad;
 }
@@ -51,6 +83,8 @@
                                                                      engine::AdPosition position) {
   auto banner = std::make_shared<SimulatedBanner>(adUnitId, size, position, context_);
   forgetReleased(banners_);
+  // After the banners, whose handlers may have held a full-screen ad.
+  forgetReleasedFullScreen(context_.options, interstitials_, rewardedInterstitials_);
   banners_.push_back(banner);
   return banner;
 }
@@ -74,10 +108,13 @@
                           return;
                         }
                         auto ad = std::make_shared<SimulatedRewardedInterstitial>(unit, context_);
-                        forgetReleased(rewardedInterstitials_);
+                        forgetReleasedFullScreen(context_.options, interstitials_,
+                                                 rewardedInterstitials_);
                         rewardedInterstitials_.push_back(ad);
                         completed(ad, std::nullopt);
                       });
+  // Last, because `adUnitId` may point into an ad that this frees.
+  forgetReleasedFullScreen(context_.options, interstitials_, rewardedInterstitials_);
 }
 
 }  // namespace platform
